The modules file offers no way to switch a module off while keeping its entry. Every listed module counts as present, so trying a setup without SpeechSynthesis means deleting the entry along with its output, data path and voices.

Let a Module carry enabled="false" (or "0"). Such a module should not be reported as present, and a SpeechSynthesis module that is off should leave the default speech settings. Its entry must still be validated, and its name still counts for uniqueness and the module limit. "true", "1" or no attribute means on; any other value refuses the file.

Today the depth 2 branch of the handler records the name of every Module element the same way. Once the name is non-empty, unique and within kMaxModules, it goes straight into modules, and that vector becomes m_modules when the document is accepted. The comment above the SpeechSynthesis test says that other modules only have their name recorded and that their attributes are ignored. So a module is present if it is written down, and the only way to make it absent is to remove it.

For most modules that costs one line of XML. For SpeechSynthesis it costs more, because the element also holds output and dataPath and has Voice children below it. Somebody who wants to run without speech for a while has to cut that block out and restore it later. An XML comment around the block would also work, but then nothing checks the block until it comes back.

A concrete input shows the gap. Take a document whose only module is SpeechSynthesis with enabled="false" and output="console". Under the present lines the enabled attribute is never looked at, so modules holds that one name, HasModule("SpeechSynthesis") answers true and the committed output is eConsole. With the change, the document is still accepted, but the module list is empty, HasModule("SpeechSynthesis") answers false and the speech settings are a fresh SpeechSettings, whose output is eAuto.

The attribute needs a strict reading. I accept "true" and "1" for on, and "false" and "0" for off, because those are the usual spellings of a boolean in XML. Anything else refuses the document, in the same way that an output other than auto or console does. Treating an unknown word as on would be the worst choice here: a user who writes enabled="no" would get a running module and no hint why. With the change, that input gives the text "module 'SpeechSynthesis': enabled "no" (expected true, false, 1 or 0)", whereas today it passes silently.

An attribute that is present but empty is also refused. Get answers an empty text for a missing attribute as well, so the two cases can only be told apart with a.count, which the output attribute already uses for the same purpose. A small file-local function, ReadEnabled, does this and keeps the handler readable. It returns false for a bad value and leaves the wording of the error to the handler, which knows the module name.

The less obvious question is what uniqueness and the limit should count. If they kept using modules, and modules held only the enabled names, a file could list SpeechRecognition twice with one entry off, or hold more than kMaxModules entries. Both would pass until somebody switched an entry on, and then the file would be refused for a reason unrelated to that flip. I therefore keep a second vector, listed, with every name in the document, and both checks go by it. For files that do not use the attribute, listed and modules hold the same names in the same order, so those two checks give the same answers as now.

Allowing the same name twice when one entry is off would be tempting for keeping two variants of a module side by side. I decide against it, because a duplicate name is an error today and the meaning of the file should not depend on which of two entries happens to be on.

For the same reason, a SpeechSynthesis module that is off still goes through the checks of its output and its Voice children. The handler could return early when the module is off, but then a rate typed wrongly would stay hidden until the module is switched back on. The depth 3 branch depends on current alone, and current is set for modules in either state, so it needs no new condition. Only a comment there has to say that the checking is deliberate.

The checked settings must not leak out, though. GetSpeechSettings would otherwise return the console output or the voices of a module that HasModule denies. A flag next to speech remembers whether the SpeechSynthesis module is on, and the final assignment picks either speech or a default SpeechSettings. The flag starts as true, which is harmless when the document has no such module, because speech then still holds its defaults. Clearing speech inside the handler would not be enough, since the Voice elements arrive after their Module and would fill it again.

For callers, the interface does not change. ModuleManager tests ParseXmlFile for 1, and a file with modules switched off still yields 1, even when all of them are off. It probably goes on to decide from the module names what to start, in which case an absent name is all it needs; that is worth checking. GetModuleNames now leaves out modules that are off, which is the purpose of the change. The one compatibility risk is a file that already carries an enabled attribute, which is ignored today and takes effect from now on.

The comments need care too. The opening comment describes HasModule as a lookup in the accepted list, and the one inside HasModule speaks of accepted names. Both would be misleading once a module can be accepted and yet be left out, so they should speak of modules that are on. The comment saying that the attributes of other modules are ignored also becomes false for this one attribute.

Tests should pin down each accepted spelling plus the missing attribute, and the refusal of "no" and of an empty value. They should check that a SpeechSynthesis module that is off, with console output and a changed voice, leaves the default speech settings, and that a bad output on it is still refused. A duplicate name with one entry off should fail, and so should one entry more than kMaxModules when some entries are off. Finally, a document with SpeechSynthesis off and SpeechRecognition on should report only the latter.

@@ -1,10 +1,12 @@
 /*
  * Parses the modules file: a Modules root whose Module children each need a unique non-empty name,
- * with at most kMaxModules of them. The SpeechSynthesis module may carry an output mode and a data
- * path, and Voice children that set voice 0 or 1. ParseXmlFile reads the file and puts the path in
- * front of any error. The buffer parse fills locals and replaces the module list and speech
- * settings only when the whole document is accepted, clearing both on failure. HasModule looks a
- * name up in the accepted list.
+ * with at most kMaxModules of them. A Module may carry enabled="false" (or "0"), which switches it
+ * off: it is checked like any other but left out of the module list, and a SpeechSynthesis module
+ * that is off leaves the speech settings at their defaults. The SpeechSynthesis module may carry an
+ * output mode and a data path, and Voice children that set voice 0 or 1. ParseXmlFile reads the
+ * file and puts the path in front of any error. The buffer parse fills locals and replaces the
+ * module list and speech settings only when the whole document is accepted, clearing both on
+ * failure. HasModule looks a name up in the list of modules that are on.
  */
 #include "ModuleConfiguration.h"
 
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace ModalityKitNS {
+
+namespace {
+
+// Reads the optional 'enabled' attribute of a <Module>. A missing attribute means on, so files
+// without it keep their meaning. False for any text but "true", "1", "false" and "0"; 'enabled'
+// is then left as it was.
+bool ReadEnabled(const ModalityXml::Attributes& a, bool& enabled)
+{
+    if (!a.count("enabled")) {
+        enabled = true;
+        return true;
+    }
+    const std::string text = ModalityXml::Get(a, "enabled");
+    if (text == "true" || text == "1") {
+        enabled = true;
+        return true;
+    }
+    if (text == "false" || text == "0") {
+        enabled = false;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int ModuleConfiguration::ParseXmlFile(const std::string& path)
 {
@@ -39,8 +66,14 @@
 int ModuleConfiguration::ParseXmlBuffer(const char* data, size_t size)
 {
     // Filled by the handler and committed only when Read succeeds.
+    // modules holds only the names of modules that are on.
     std::vector<std::string> modules;
     SpeechSettings speech;
+    // Every module name in the document, on or off; uniqueness and kMaxModules go by this list.
+    std::vector<std::string> listed;
+    // Whether the SpeechSynthesis module is on. Without such a module, speech holds the defaults
+    // anyway.
+    bool speechEnabled = true;
     // current holds the name of the latest depth-2 module, so the depth-3 elements under it are
     // known to belong to it.
     std::string current, error;
@@ -53,13 +86,20 @@
         if (depth == 2) {
             current = Get(a, "name");
             if (current.empty()) return "<Module> without a name";
-            if (std::find(modules.begin(), modules.end(), current) != modules.end())
+            // Modules that are off count here too, so switching one on later cannot turn an accepted
+            // document into one with a duplicate or too many modules.
+            if (std::find(listed.begin(), listed.end(), current) != listed.end())
                 return "module '" + current + "' appears twice";
             // Checked before the push, so exactly kMaxModules modules are accepted.
-            if (static_cast<int>(modules.size()) >= kMaxModules) return "more than " + std::to_string(kMaxModules) + " modules";
-            modules.push_back(current);
-            // Other modules only have their name recorded; their attributes are ignored.
+            if (static_cast<int>(listed.size()) >= kMaxModules) return "more than " + std::to_string(kMaxModules) + " modules";
+            listed.push_back(current);
+            bool enabled = true;
+            if (!ReadEnabled(a, enabled))
+                return "module '" + current + "': enabled \"" + Get(a, "enabled") + "\" (expected true, false, 1 or 0)";
+            if (enabled) modules.push_back(current);
+            // Other modules only have their name and enabled read; their other attributes are ignored.
             if (current != "SpeechSynthesis") return std::string();
+            speechEnabled = enabled;
             // A missing output means "auto"; one that is present but neither auto nor console
             // refuses the document.
             const std::string output = a.count("output") ? Get(a, "output") : std::string("auto");
@@ -72,6 +112,7 @@
             // A missing dataPath leaves the path empty.
             speech.dataPath = Get(a, "dataPath");
         } else if (depth == 3 && current == "SpeechSynthesis") {
+            // Also checked when the module is off, so a mistake shows before it is switched on.
             if (name != "Voice") return "unexpected <" + name + "> in module 'SpeechSynthesis' (expected <Voice>)";
             int id = -1;
             // A missing id gives empty text, which ToInt refuses, so every Voice must have an id.
@@ -104,14 +145,16 @@
         return 0;
     }
     m_modules = modules;
-    m_speech = speech;
+    // A SpeechSynthesis module that is off has been checked, but its settings do not take effect.
+    m_speech = speechEnabled ? speech : SpeechSettings();
     m_error.clear();
     return 1;
 }
 
 bool ModuleConfiguration::HasModule(const std::string& name) const
 {
-    // Exact, case-sensitive match against the accepted names.
+    // Exact, case-sensitive match against the names of the modules that are on; one that the file
+    // lists but switches off is not found.
     return std::find(m_modules.begin(), m_modules.end(), name) != m_modules.end();
 }
 
